The wave indicator's row slides forward after a rise and back after a fall, but the tests follow the markers mid-slide only after a rise. After a fall, a wrong fade or movement would go unnoticed as long as the row ends up right. The tests also never have a second slide fall due while the first is still running, nor a rise that is undone or outweighed within the delay. Please hold slides back to the same checks as slides forward and cover those two situations. Existing checks must stay as strict, and the game code should not change.

The row has five slots reused as a ring, and a slide moves every marker by one place. The test that watches this happen, TheSlideMovesTheMarkersBetweenThePlacesWhileTheyFade, raises one change, from the starting wave to 8, and then reads before[4], before[1] and before[3]. Those are the marker that enters, the one that leaves and the one on its way to the centre, but only for a rise. After a fall the roles go to other slots, and nothing looks at them while they move.

Falls are not ignored altogether. The case table already has a failure at 12 that slides back, and its loop compares the slot order after the slide. That covers the result but not the motion: a fall whose markers jumped straight to their places, or whose fades were swapped, would still pass as long as the row came to rest correctly. WaveIndicator declares separate SlideForward and SlideBack functions, so a fault in one need not appear in the other.

The roles can be written in terms of the direction, +1 for a rise and -1 for a fall. The entering marker is before[2 + 2 * direction], the leaving one is before[2 - direction], and the one coming to the centre is before[2 + direction]. For +1 these are indices 4, 1 and 3, exactly what the present test reads. For -1 they are 0, 3 and 1. The old centre is before[2] both ways.

I put these checks in a member of the test's game struct, ExpectSliding, beside ExpectAtRest. The alternative is a second copy of the mid-slide test with the indices changed, but then the two copies can drift apart, and the interrupted slide needs the same checks again. One helper serves all three uses.

The horizontal checks become symmetric by multiplying x by the direction. The marker heading for the centre starts at 100 times the direction and ends at 0, so its product lies strictly between 0 and 100 either way. The old centre heads for the opposite side, so its product lies strictly between -100 and 0. The old centre is new here: the present test says nothing about where it is during a slide.

The timing stays as it is. After the 0.3 s delay, six frames are 0.1 s of a 0.25 s slide, which is 0.4 of the time. With the linear default centre curve, the incoming marker's scale is then about 0.96, inside the range of 0.8 to 1.2. The present test checks only the lower bound; I add the upper one, so a scale that snaps to the centre's value at once would fail. I keep strict bounds rather than exact numbers, because a frame more or less at the edge of the delay should not break the test.

The active flag is checked for both fading markers, with the present message "hidden only once faded out". For the leaving marker this is the existing check. For the entering marker it is new, and it matters because a marker that fades in while switched off would not be seen at all. Once the slide is over, the leaving marker must be inactive, and I also require the whole row to be at rest.

The slot order is worked out inline in the case-table test, with Count added so that the remainder does not go negative. The new tests need that calculation too, so it moves into a small function, Slid. For an order A, B, C, D, E, direction +1 gives B, C, D, E, A and direction -1 gives E, A, B, C, D. Direction 0 returns the same order, which is handy for saying that no slide happened. Comparing whole arrays is as strict as comparing place by place, since every element still has to match.

The table itself gains two falls. From 10 to 9, wave 10 stays the highest reached and unbeaten, so the row must read 8, 9 and a skull; the present fall from 12 shows 10 as an ordinary number. The other goes from 7 to 6 through the developer's event, so that event is also seen to lead to a fall in this table.

The second gap concerns a change that arrives during a slide. The usual slide of 0.25 s is shorter than the delay of 0.3 s. A change made during such a slide starts its own delay, and the first slide would be over by itself before the next one begins. With those values, a row that never finished a running slide early could pass unnoticed.

So the new test makes slides last 0.6 s. The first slide starts at about 0.3 s, the second change comes at 0.35 s, and the second slide is due at about 0.65 s, while the first would run until 0.9 s. IndicatorSlot::MoveTo aims at the place where its target rests now. If the first slide were still running, the second would aim at markers in motion, and the exact position check in ExpectAtRest would very likely fail. I do not assert whether the first slide is completed when the change arrives or when the next slide begins, because the class's interface does not settle it; either order has to satisfy the test.

Four cases combine the directions, all starting from wave 9. Going to 10 and back to 9 should return every slot to where it began and show 8, 9 and a skull, because 10 has been reached but not beaten. Going to 8 and then 7 should move the row back two places and show 6, 7 and 8. Mixed directions matter most, because the marker that leaves in the first slide is the one that enters in the second, and its fade-out must not hide it later. Six frames into the second slide the same mid-slide checks apply, measured from the order between the two slides.

The third gap is what happens when changes within the delay cancel out. From wave 7, a rise to 8 followed five frames later by a return to 7 should leave the slots untouched, with LastWave still 7. If the second change goes to 5 instead, the row should slide back one place and show 4, 5 and 6, since the wave at the end of the delay is compared with the one shown, not with the wave in between. The test whose name begins with ChangesWithinTheDelayMakeOneSlide stays as it is.

To avoid repeating the wave, the highest wave and the event in every new test, a helper called EndWave sets them together, and the highest wave only ever rises, as in the case-table test. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses accessors the tests already call, and the opening comment now says that slides back get the same checks.

@@ -3,10 +3,12 @@
  * for the previous, current and next wave, and a hidden one at each end. A test sets the wave,
  * raises one of two events and steps frames through the delay and the slide. The slots are reused
  * in a ring, so most checks compare the slot order with a copy taken before the change. Timing is
- * counted in frames of 1/60 s, with checks placed clearly inside or past each phase.
+ * counted in frames of 1/60 s, with checks placed clearly inside or past each phase. Slides back
+ * are held to the same checks as slides forward, at rest and on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -34,6 +36,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Row = std::array<IndicatorSlot*, WaveIndicator::Count>;
+
+// The order of the slots once a row in the order `before` has slid by one place: direction +1 after
+// a rise, -1 after a fall, 0 when nothing slides.
+Row Slid(const Row& before, int direction) {
+    Row after{};
+    for (int k = 0; k < WaveIndicator::Count; ++k) {
+        // Adding Count keeps the remainder from going negative: for k = 0 and direction -1 it
+        // gives 4. For k = 4 and direction +1 it gives 0, the slot that wrapped round to the far
+        // end.
+        after[k] = before[(k + direction + WaveIndicator::Count) % WaveIndicator::Count];
+    }
+    return after;
+}
 
 // An indicator built as the HUD builds it, in a frame of its own, fed by the test's wave events:
 // a boss on every tenth wave, a delay of 0.3 s and slides of 0.25 s.
@@ -92,6 +109,14 @@
     // 0.35 s gives 21 frames, 0.3 s gives 18.
     void RunSeconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
+    // Ends the wave, won or lost, with `next` as the wave to play. The highest wave reached rises
+    // with it but never falls.
+    void EndWave(int next) {
+        wave = next;
+        maxReached = std::max(maxReached, next);
+        waveEnded.Raise();
+    }
+
     // What the three visible places show: the number, or "skull".
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -101,6 +126,35 @@
             shown.push_back(slot.Skull()->ActiveSelf() ? "skull" : slot.Label()->text);
         }
         return shown;
+    }
+
+    // The row is in the middle of a slide, forward (+1) or back (-1). `before` is the order of the
+    // slots before that slide.
+    void ExpectSliding(const Row& before, int direction) const {
+        // Forward, the marker of the far end (4) fades in and that of place 1 fades out; back, it
+        // is the start end (0) and place 3.
+        const IndicatorSlot& entering = *before[2 + 2 * direction];
+        const IndicatorSlot& leaving = *before[2 - direction];
+        for (const IndicatorSlot* slot : {&entering, &leaving}) {
+            EXPECT_GT(slot->Group()->alpha, 0.0f);
+            EXPECT_LT(slot->Group()->alpha, 1.0f);
+            EXPECT_TRUE(slot->Object().ActiveSelf()) << "hidden only once faded out";
+        }
+        // One marker comes to the centre from x = 100 (forward) or -100 (back), and the old centre
+        // goes to the other side. Times the direction, both ways read the same.
+        const IndicatorSlot& incoming = *before[2 + direction];
+        const IndicatorSlot& outgoing = *before[2];
+        const float incomingX = incoming.Rect()->AnchoredPosition().x * direction;
+        EXPECT_GT(incomingX, 0.0f);
+        EXPECT_LT(incomingX, 100.0f);
+        const float outgoingX = outgoing.Rect()->AnchoredPosition().x * direction;
+        EXPECT_GT(outgoingX, -100.0f);
+        EXPECT_LT(outgoingX, 0.0f);
+        // The one grows from 0.8 to 1.2 while the other shrinks from 1.2 to 0.8.
+        for (const IndicatorSlot* slot : {&incoming, &outgoing}) {
+            EXPECT_GT(slot->GetTransform().LocalScale().x, 0.8f);
+            EXPECT_LT(slot->GetTransform().LocalScale().x, 1.2f);
+        }
     }
 
     // Every slot rests at the place of its index; the visible ones are opaque, the ends hidden.
@@ -156,6 +210,8 @@
         {"a jump by the developer slides one place", 7, 10, true, {"9", "skull", "11"}, +1},
         {"a failure at 12 by 3 slides back", 12, 9, false, {"8", "9", "10"}, -1},
         {"a beaten boss wave shows its number", 10, 11, false, {"10", "11", "12"}, +1},
+        {"a failure at a boss wave keeps its skull", 10, 9, false, {"8", "9", "skull"}, -1},
+        {"a step back by the developer slides back", 7, 6, true, {"5", "6", "7"}, -1},
     };
     for (const SlideCase& c : cases) {
         IndicatorGame game;
@@ -179,44 +235,47 @@
         EXPECT_EQ(game.Shown(), c.shown) << c.name << ": the numbers change as the slide starts";
         // 0.65 s in total, past the 0.55 s that delay and slide take together.
         game.RunSeconds(0.3f);
-        for (int k = 0; k < WaveIndicator::Count; ++k) {
-            // Adding Count keeps the remainder from going negative: for k = 0 and direction -1 it
-            // gives 4. For k = 4 and direction +1 it gives 0, the slot that wrapped round to the
-            // far end.
-            const int from = (k + c.direction + WaveIndicator::Count) % WaveIndicator::Count;
-            EXPECT_EQ(indicator.Slots()[k], before[from]) << c.name << ": place " << k;
-        }
+        EXPECT_EQ(indicator.Slots(), Slid(before, c.direction)) << c.name;
         game.ExpectAtRest();
         EXPECT_EQ(indicator.LastWave(), c.to) << c.name;
     }
 }
 
 TEST(WaveIndicatorTest, TheSlideMovesTheMarkersBetweenThePlacesWhileTheyFade) {
-    IndicatorGame game;
-    WaveIndicator& indicator = game.Build();
-    const std::array<IndicatorSlot*, WaveIndicator::Count> before = indicator.Slots();
-    game.wave = 8;
-    game.waveEnded.Raise();
-    game.RunSeconds(0.3f);
-    // Six frames are 0.1 s of the 0.25 s slide. With OutQuad easing, 0.4 of the time is about 0.64
-    // of the way, so the checks below ask only for values strictly between the two ends.
-    game.Frames(6);
-    // Halfway or so: the incoming marker fades in, the leaving one fades out, the centre grows.
-    const float entering = before[4]->Group()->alpha;
-    const float leaving = before[1]->Group()->alpha;
-    EXPECT_GT(entering, 0.0f);
-    EXPECT_LT(entering, 1.0f);
-    EXPECT_GT(leaving, 0.0f);
-    EXPECT_LT(leaving, 1.0f);
-    // The marker from place 3 is on its way to the centre, from x = 100 to 0 and from scale 0.8 to
-    // 1.2.
-    const float x = before[3]->Rect()->AnchoredPosition().x;
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LT(x, 100.0f);
-    EXPECT_GT(before[3]->GetTransform().LocalScale().x, 0.8f);
-    EXPECT_TRUE(before[1]->Object().ActiveSelf()) << "hidden only once faded out";
-    game.RunSeconds(0.3f);
-    EXPECT_FALSE(before[1]->Object().ActiveSelf());
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "back");
+        IndicatorGame game;
+        const Row before = game.Build().Slots();
+        game.EndWave(7 + direction);
+        game.RunSeconds(0.3f);
+        // Six frames are 0.1 s of the 0.25 s slide. With OutQuad easing, 0.4 of the time is about
+        // 0.64 of the way, so the checks ask only for values strictly between the two ends.
+        game.Frames(6);
+        game.ExpectSliding(before, direction);
+        game.RunSeconds(0.3f);
+        EXPECT_FALSE(before[2 - direction]->Object().ActiveSelf());
+        game.ExpectAtRest();
+    }
+}
+
+TEST(WaveIndicatorTest, TheWaveAtTheEndOfTheDelayDecidesWhichWayTheRowSlides) {
+    // Wave 7 rises to 8 and, still within the delay, falls back to 7 or further to 5.
+    for (int last : {7, 5}) {
+        SCOPED_TRACE(last);
+        IndicatorGame game;
+        WaveIndicator& indicator = game.Build();
+        const Row before = indicator.Slots();
+        game.EndWave(8);
+        game.Frames(5);
+        game.EndWave(last);
+        game.RunSeconds(0.8f);
+        EXPECT_EQ(indicator.Slots(), Slid(before, last == 7 ? 0 : -1));
+        EXPECT_EQ(indicator.LastWave(), last);
+        EXPECT_EQ(game.Shown(),
+                  (std::vector<std::string>{std::to_string(last - 1), std::to_string(last),
+                                            std::to_string(last + 1)}));
+        game.ExpectAtRest();
+    }
 }
 
 TEST(WaveIndicatorTest, ChangesWithinTheDelayMakeOneSlideAndANewChangeFinishesTheLastSlide) {
@@ -255,6 +314,46 @@
     game.ExpectAtRest();
 }
 
+TEST(WaveIndicatorTest, ASlideLongerThanTheDelayIsFinishedBeforeTheNextOne) {
+    // Two changes from wave 9, the second one during the slide of the first.
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        std::vector<std::string> shown;
+        int firstDirection;
+        int secondDirection;
+    };
+    const Case cases[] = {
+        {"forward twice", 10, 11, {"10", "11", "12"}, +1, +1},
+        {"forward and back", 10, 9, {"8", "9", "skull"}, +1, -1},
+        {"back twice", 8, 7, {"6", "7", "8"}, -1, -1},
+        {"back and forward", 8, 9, {"8", "9", "skull"}, -1, +1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndicatorGame game;
+        game.wave = game.maxReached = 9;
+        // Left alone, the first slide would run from 0.3 s to 0.9 s; the second is due at 0.65 s.
+        game.settings.duration = 0.6f;
+        WaveIndicator& indicator = game.Build();
+        const Row before = indicator.Slots();
+        game.EndWave(c.first);
+        game.RunSeconds(0.35f);
+        const Row between = Slid(before, c.firstDirection);
+        EXPECT_EQ(indicator.Slots(), between);
+
+        game.EndWave(c.second);
+        game.RunSeconds(0.3f);
+        game.Frames(6);
+        EXPECT_EQ(game.Shown(), c.shown);
+        game.ExpectSliding(between, c.secondDirection);
+        game.RunSeconds(0.6f);
+        EXPECT_EQ(indicator.Slots(), Slid(between, c.secondDirection));
+        game.ExpectAtRest();
+    }
+}
+
 TEST(WaveIndicatorTest, EverySlidePlaysTheSwitchSoundAndAnUnchangedWaveDoesNothing) {
     IndicatorGame game;
     engine::AudioSystem& audio = game.runtime.Audio();
